The code that works out reading order for the Tab chain is hard to follow. The direction travels as a bare true or false. Inside the ordering step, the variable `down` holds the result of the call that passes `down` as false. The choice between lines and columns is written out twice, and results come back through reference parameters that callers must prepare. Please simplify it, so that each step takes its input, returns its result and names its direction clearly. Tab order and starting focus must stay exactly as they are, because dialogs rely on them.

The ordering code splits a set of boxes at the widest gap, either between lines or between columns, and then treats each half the same way. The idea is simple, but the signatures hide it. `part` takes a `bool down`, writes its halves into two reference parameters and returns only the width of the gap. `readingOrder`, `interlocked` and `collect` all return void and hand their results back through a list that the caller passes in.

The worst spot is the naming of the direction. In `part`, `down` being true means measuring from top to bottom, which finds gaps between lines. In `readingOrder`, the call that passes true is stored in a variable called `across`, and the call that passes false is stored in one called `down`. Both names can be defended, since one describes the axis and the other describes the cut, but a reader who meets `down = part(items, false, left, right)` has to stop and work it out.

The second awkwardness follows from the reference parameters. Because a gap width and its two lists travel separately, `readingOrder` declares four lists, `above`, `below`, `left` and `right`, and then evaluates `across && (!down || *across >= *down)` twice, once to pick the first half and once to pick the second. If somebody changes the tie rule in one of those expressions and misses the other, the code could pair `above` with `right`. That would lose some boxes and repeat others.

I want the width and the two halves to be one value. A small struct, `Parting`, holds `gap`, `first` and `second`, and `part` returns `std::optional<Parting>`. An empty optional still means that there is no usable gap, so nobody has to ask what the lists contain in that case. `readingOrder` then makes the choice once, binds a reference to the winning `Parting`, and returns the order of its first half followed by the order of its second half.

For the direction I use `Qt::Orientation` rather than an enum of my own. The file already relies on the `Qt` namespace, and `Qt::Vertical` and `Qt::Horizontal` name the axis without saying anything about the cut. The results in `readingOrder` become `lines` and `columns`, which is what the two kinds of split produce. I could keep the flag and only rename the variables, but the calls would still read `true` and `false`, and half of the confusion would remain.

The helpers `from` and `to` each take the flag and return one end of the same interval. I replace them with `spanOf`, which returns a `Span` with both ends. The far end has to stay `y + height` or `x + width`, not `bottom()` or `right()`, because in `QRect` those two accessors lie one pixel short of the true edge. Using them would widen every gap by one and shift the comparisons against `kSlack`.

With spans available, `overlap` no longer needs to know about axes, since it only compares two intervals. `ahead` currently writes the same rule twice in a mixed style: the end of `a` comes from `to(a, true)`, while the start of `b` comes from `b.top()` directly, and the second half does the same with `b.left()`. I give that comparison the name `endsBefore`, keeping `a.to <= b.from + kSlack` as it stands. `ahead` then says that one box ends before the other along one axis while the two overlap along the other axis.

Two side-by-side boxes show the ordinary case. Take A at x 0, y 0 and B at x 130, y 0, both 100 wide and 200 high. Under the present code, the call with true computes a gap of 0 - 200 = -200, which is below -3, so `across` is empty. The call with false computes 130 - 100 = 30, so `down` is 30 and the code takes `left` and `right`. Under the new code `lines` is empty, `columns->gap` is 30, and the halves come from `columns`. Both give A and then B.

The tie matters more. Take four boxes, each 50 wide and 20 high, at (0, 0), (60, 0), (0, 30) and (60, 30). The vertical gap is 30 - 20 = 10 and the horizontal gap is 60 - 50 = 10. The present test `*across >= *down` is true, so the page is read line by line: (0, 0), (60, 0), (0, 30), (60, 30). The new test `lines->gap >= columns->gap` must keep `>=`, because a plain `>` would switch this grid to columns and put (0, 30) second.

Inside `part` the rest of the rule stays put. The sort remains stable, so boxes with the same start keep their incoming order. A later gap still wins only when it is strictly wider than the best one so far, and the running `end` is still the furthest edge seen. `part` reads `items.first()` without checking for an empty list, so the early return for fewer than two items has to remain in `readingOrder`. That return now gives the list back unchanged instead of leaving it alone in place.

`interlocked` empties its list through `takeAt` while it fills `out`, so it takes its argument by value and returns `out`. The copy is only a local one that it is free to consume, and `QList` shares its data until the sort needs its own. The forward declaration of `readingOrder` above it can go as well: the full definition stands directly after `interlocked` and before the first use in the collecting step.

The same pattern continues one level up. `collect` appends to a list that it receives, and it calls itself with that same list. I turn it into `stopsIn`, which returns the stops of a container. A nested container is appended at the point where the recursive call appends today: after the widget itself if that is a stop, and not at all for a compound one. `chainAsRead` then starts from a single initialised constant. Nested lists are joined on the way up, which costs some copying of pointers, but I expect the number of controls in a window to be far too small for that to matter.

I leave the outer surface alone. `ToolDialog.cpp` calls `orderTabsWhenShown(dialog)`, and neither that call nor the header needs to change. Everything I rename or reshape is local to this file, and the calls that set the tab order and turn off Tab navigation in item views keep running over the same list in the same order.

Since the results must be identical, tests should pin down order through the public function `orderTabsByLayout`, by laying out plain widgets at fixed positions and walking the focus chain. The useful cases are the two columns and the tied grid above, a pinwheel of boxes that no straight line parts, and a group whose inner controls must stay together in the group's place. Two boxes that intrude on each other by exactly 3 pixels are worth adding, because they still count as parted, while an intrusion of 4 pixels does not. These checks should hold both before and after the work.

@@ -15,9 +15,23 @@
 // Frames that touch by a pixel or two still stand on separate lines.
 constexpr int kSlack = 3;
 
+// What a box covers along one axis; `to` is the first pixel past it.
+struct Span {
+    int from;
+    int to;
+};
+
 struct Item {
     QWidget* w;
     QRect r;
+};
+
+// Items parted in two, in the order the parts are read, and the width of the
+// gap between them.
+struct Parting {
+    int gap;
+    QList<Item> first;
+    QList<Item> second;
 };
 
 // A control Tab stops at, or one made of several (a set of tabbed pages:
@@ -32,48 +46,53 @@
     return std::any_of(inner.begin(), inner.end(), [](const QWidget* c) { return !c->isWindow() && isStop(c); });
 }
 
-int from(const QRect& r, bool down) { return down ? r.top() : r.left(); }
-int to(const QRect& r, bool down) { return down ? r.y() + r.height() : r.x() + r.width(); }
+Span spanOf(const QRect& r, Qt::Orientation axis) {
+    if (axis == Qt::Vertical) return {r.y(), r.y() + r.height()};
+    return {r.x(), r.x() + r.width()};
+}
 
-// Parts `items` in two at the widest gap along one axis that no item spans:
-// across, between lines, when `down`; else down, between columns. Gives the
-// gap's width, or nothing where no gap is.
-std::optional<int> part(QList<Item> items, bool down, QList<Item>& first, QList<Item>& second) {
-    std::stable_sort(items.begin(), items.end(),
-                     [down](const Item& a, const Item& b) { return from(a.r, down) < from(b.r, down); });
+// Parts `items` in two at the widest gap along `axis` that no item spans:
+// between lines when vertical, between columns when horizontal. Gives nothing
+// where no gap is.
+std::optional<Parting> part(QList<Item> items, Qt::Orientation axis) {
+    std::stable_sort(items.begin(), items.end(), [axis](const Item& a, const Item& b) {
+        return spanOf(a.r, axis).from < spanOf(b.r, axis).from;
+    });
     std::optional<int> widest;
     qsizetype at = 0;
-    int end = to(items.first().r, down);
+    int end = spanOf(items.first().r, axis).to;
     for (qsizetype k = 1; k < items.size(); ++k) {
-        const int gap = from(items[k].r, down) - end;
+        const Span span = spanOf(items[k].r, axis);
+        const int gap = span.from - end;
         if (gap >= -kSlack && (!widest || gap > *widest)) {
             widest = gap;
             at = k;
         }
-        end = std::max(end, to(items[k].r, down));
+        end = std::max(end, span.to);
     }
-    if (widest) {
-        first = items.mid(0, at);
-        second = items.mid(at);
-    }
-    return widest;
+    if (!widest) return std::nullopt;
+    return Parting{*widest, items.mid(0, at), items.mid(at)};
 }
 
-bool overlap(const QRect& a, const QRect& b, bool down) {
-    return std::min(to(a, down), to(b, down)) - std::max(from(a, down), from(b, down)) > kSlack;
+bool overlap(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from) > kSlack;
 }
+
+bool endsBefore(const Span& a, const Span& b) { return a.to <= b.from + kSlack; }
 
 // `a` stands above `b` in the same column, or left of it on the same line.
 bool ahead(const QRect& a, const QRect& b) {
-    return (overlap(a, b, false) && to(a, true) <= b.top() + kSlack) ||
-           (overlap(a, b, true) && to(a, false) <= b.left() + kSlack);
+    const Span verticalA = spanOf(a, Qt::Vertical);
+    const Span verticalB = spanOf(b, Qt::Vertical);
+    const Span horizontalA = spanOf(a, Qt::Horizontal);
+    const Span horizontalB = spanOf(b, Qt::Horizontal);
+    return (overlap(horizontalA, horizontalB) && endsBefore(verticalA, verticalB)) ||
+           (overlap(verticalA, verticalB) && endsBefore(horizontalA, horizontalB));
 }
-
-void readingOrder(QList<Item>& items);
 
 // Boxes that interlock, where no straight line parts them: the top left one
 // first, but never past one that stands above or left of it.
-void interlocked(QList<Item>& items) {
+QList<Item> interlocked(QList<Item> items) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
     });
@@ -90,43 +109,40 @@
         }
         out.append(items.takeAt(pick));
     }
-    items = out;
+    return out;
 }
 
 // The page read as a newspaper is: parted at the widest gap, across into
 // lines or down into columns (lines where the gaps are as wide), and each
 // part so again.
-void readingOrder(QList<Item>& items) {
-    if (items.size() < 2) return;
-    QList<Item> above, below, left, right;
-    const std::optional<int> across = part(items, true, above, below);
-    const std::optional<int> down = part(items, false, left, right);
-    if (!across && !down) return interlocked(items);
-    QList<Item>& first = across && (!down || *across >= *down) ? above : left;
-    QList<Item>& second = across && (!down || *across >= *down) ? below : right;
-    readingOrder(first);
-    readingOrder(second);
-    items = first + second;
+QList<Item> readingOrder(const QList<Item>& items) {
+    if (items.size() < 2) return items;
+    const std::optional<Parting> lines = part(items, Qt::Vertical);
+    const std::optional<Parting> columns = part(items, Qt::Horizontal);
+    if (!lines && !columns) return interlocked(items);
+    const Parting& widest = lines && (!columns || lines->gap >= columns->gap) ? *lines : *columns;
+    return readingOrder(widest.first) + readingOrder(widest.second);
 }
 
-void collect(QWidget* container, QList<QWidget*>& stops) {
+// The stops inside `container`, in the order they are read.
+QList<QWidget*> stopsIn(const QWidget* container) {
     QList<Item> items;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || !(isStop(w) || holdsStop(w))) continue;
         items.append({w, w->geometry()});
     }
-    readingOrder(items);
-    for (const Item& i : items) {
+    QList<QWidget*> stops;
+    for (const Item& i : readingOrder(items)) {
         if (isStop(i.w)) stops.append(i.w);
-        if (!isCompound(i.w)) collect(i.w, stops);
+        if (!isCompound(i.w)) stops += stopsIn(i.w);
     }
+    return stops;
 }
 
 // Chains the stops of `window` as read; gives them in that order.
 QList<QWidget*> chainAsRead(QWidget* window) {
-    QList<QWidget*> stops;
-    collect(window, stops);
+    const QList<QWidget*> stops = stopsIn(window);
     for (qsizetype k = 1; k < stops.size(); ++k) QWidget::setTabOrder(stops[k - 1], stops[k]);
     // Arrows move between the cells; Tab leaves the grid.
     for (QWidget* s : stops)
